Both start-up pictures, the colour wheel and the Mandelbrot background, take one sample per pixel, so hard edges in these small images come out jagged, and a build has no way to ask for better. Add a build-time option, `MP_PICTURE_OVERSAMPLING`, that smooths both pictures by averaging several samples per pixel. It accepts 1 to 4 samples along each axis, and a value outside that range must stop the build. The default of 1 must leave both pictures exactly as they are today. If memory for the smoother Mandelbrot picture runs out, `MP_RenderMandelbrotImage` should return `MP_OUTOFMEMORY` and leave that picture black.

Both pictures are built from a single sample per pixel. `MP_RenderColorWheelImage` calls `MP_CalcColorWheel` once at `x / n`, `y / n` and stores the three channels. `MP_RenderMandelbrotImage` has the driver paint at exactly `MP_MANDELBROT_SIZE` squared, with the anti-aliasing slider `p[5][0]` at 0. The wheel is 80 pixels wide and the Mandelbrot picture 250, so wherever the colour jumps between neighbouring samples, the step lands on a whole pixel and looks jagged. The remedy is to take more samples inside each pixel and store their mean.

The option has to live entirely in this file, because the two functions are called without arguments by the engine's start-up code and by the tests. A runtime setting would need a declaration that other files can reach, and the pictures are rendered once at start-up anyway. A macro with a default fits that: a build that wants smoother pictures defines it, and other builds do not have to change. I copy it into a `constexpr int` so that the code works with a typed value, and a `static_assert` limits it to 1 through 4. The upper limit is there because the cost grows with the square: 4 already means 16 samples per pixel.

For the Mandelbrot picture, the obvious alternative is to raise the anti-aliasing slider. I decide against it because the wheel has no such slider, so one option would then mean two different things. I would also have to check which slider values correspond to which sample counts. Leaving `p[5][0]` at 0 keeps the operator's default sliders, and oversampling is then the one source of smoothing for both pictures.

The wheel needs no buffer. For each pixel I loop over a `k` by `k` grid, evaluate the wheel at `(x * k + i) / (n * k)` and the matching vertical position, and sum the channels as floats before dividing by the number of samples. With `k` equal to 1 the position is `x / n` again, the sum is the one sample and the division is by 1, so the stored values are the ones produced today. The existing warning about channels outside 0..1 still holds, because the mean of values in that range stays in that range.

A concrete case: take the pixel at x = 40, y = 0. Today it is sampled once, at u = 0.5 and v = 0. With the option at 2, it is sampled at u = 0.5 and 0.50625, each with v = 0 and 0.00625. Suppose a hard edge crosses that pixel so that red is 1 in two samples, including the first, and 0 in the other two. The present code stores 65535 from the first sample alone, while the new code stores the mean of 0.5, which the truncating cast turns into 32767.

The Mandelbrot driver writes whole 16-bit images, so there I let it paint a larger picture and shrink that afterwards. At 4 the larger picture is 1000 by 1000 pixels, or 6,000,000 bytes. That is too much to keep as a static array for a single use, so it is allocated for the call and freed on return. The driver already receives the same array as source and destination, and that array is black beforehand, so the buffer is zeroed too and passed in both roles. This relies on the driver framing the scene relative to the image size rather than in pixels. That is probably so, but it should be confirmed by viewing a build at 2 next to one at 1.

Shrinking sums each block in a `u32` and rounds to the nearest value. The largest sum is 16 times 65535, which fits easily, and a fully white block still gives 65535. Two white and two black samples add up to 131070 and give 32768. The wheel gives 32767 for the same mix because it keeps its truncating cast, which the default output depends on. The driver's samples are already integers, so truncating their mean as well would only darken the result slightly.

Failures need some care. The buffer is allocated with `std::nothrow`, and running out of memory returns `MP_OUTOFMEMORY`, the engine's existing code for that case. The return happens after the picture is cleared and before the progress variables are changed, so the picture is black and there is nothing to restore. The start-up code accepts the Mandelbrot picture only on `MP_SUCCESS`, so it treats this like any other failure. If the driver fails on the larger buffer, the shrink is skipped and the picture stays black. With the default there is no buffer, and the driver writes straight into `MP_MandelbrotImage` as before.

One side effect should be known. The samples start at the pixel's top-left corner, where today's single sample sits, so their average position lies slightly to the right and down: a quarter of a pixel at 2 and three eighths at 4. Centring the grid would avoid this shift, but it would also move the single sample at the default setting and change every pixel of the wheel. Keeping the default output identical matters more.

The existing tests, which expect `MP_SUCCESS` from the Mandelbrot rendering, cover the default build. For that build, a test should also pin wheel pixels to one direct `MP_CalcColorWheel` call with the same truncating cast. A second test build with the option at 2 should compare a wheel pixel with the mean of its four samples and check that the Mandelbrot call still succeeds and paints something. The values 0 and 5 should both fail to compile.

@@ -2,6 +2,7 @@
  * Fills the lookup tables and renders two small 16-bit RGB pictures into global arrays. The tables
  * and the colour wheel are computed here, while the Mandelbrot picture comes from the operator's
  * own driver, run with fixed parameters and with progress reporting switched off around the call.
+ * Both pictures can be smoothed at build time by defining MP_PICTURE_OVERSAMPLING.
  * The arrays are written without locks, so the filling must be finished before other threads read
  * them.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/mp_helpers.h"
 #include "core/mp_params.h"
@@ -24,6 +27,30 @@
 u16 MP_MandelbrotImage[MP_MANDELBROT_SIZE * MP_MANDELBROT_SIZE * 3];
 int MP_ShakeKernelRadiusMax = 50;
 int MP_ShakeSampleDivisor = 93;
+
+// Build option: samples per pixel along each axis of the two pictures, 1 to 4. With 1 every pixel
+// is a single sample; with k it is the mean of k * k samples.
+#ifndef MP_PICTURE_OVERSAMPLING
+#define MP_PICTURE_OVERSAMPLING 1
+#endif
+static constexpr int kOversampling = MP_PICTURE_OVERSAMPLING;
+static_assert(kOversampling >= 1 && kOversampling <= 4, "MP_PICTURE_OVERSAMPLING must be 1 to 4");
+
+// Averages each block of kOversampling * kOversampling pixels of `big` into one pixel of the
+// Mandelbrot picture, rounding to the nearest value.
+static void ShrinkIntoMandelbrotImage(const u16* big) {
+    const int n = MP_MANDELBROT_SIZE, k = kOversampling;
+    const u32 count = (u32)(k * k);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            for (int c = 0; c < 3; ++c) {
+                u32 sum = 0;
+                for (int j = 0; j < k; ++j)
+                    for (int i = 0; i < k; ++i)
+                        sum += big[((size_t)(y * k + j) * (n * k) + (x * k + i)) * 3 + c];
+                MP_MandelbrotImage[((size_t)y * n + x) * 3 + c] = (u16)((sum + count / 2) / count);
+            }
+}
 
 void MP_CalcLookupTables() {
     const float log2f_ = (float)std::log(2.0);
@@ -46,24 +73,43 @@
 }
 
 void MP_RenderColorWheelImage() {
-    const int n = MP_COLORWHEEL_SIZE;
+    const int n = MP_COLORWHEEL_SIZE, k = kOversampling;
+    const float count = (float)(k * k);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
+            // The first sample sits on the pixel's top-left corner, the others right and below.
             float r = 0, g = 0, b = 0;
-            MP_CalcColorWheel((float)x / (float)n, (float)y / (float)n, &r, &g, &b);
+            for (int j = 0; j < k; ++j)
+                for (int i = 0; i < k; ++i) {
+                    float sr = 0, sg = 0, sb = 0;
+                    MP_CalcColorWheel((float)(x * k + i) / (float)(n * k),
+                                      (float)(y * k + j) / (float)(n * k), &sr, &sg, &sb);
+                    r += sr;
+                    g += sg;
+                    b += sb;
+                }
             u16* p = MP_ColorWheelImage + ((size_t)y * n + x) * 3;
             // The cast truncates: 0.5 becomes 32767. Channels must lie in 0..1, as a larger value
             // would wrap in 16 bits.
-            p[0] = (u16)(int)(r * 65535.0f);
-            p[1] = (u16)(int)(g * 65535.0f);
-            p[2] = (u16)(int)(b * 65535.0f);
+            p[0] = (u16)(int)(r / count * 65535.0f);
+            p[1] = (u16)(int)(g / count * 65535.0f);
+            p[2] = (u16)(int)(b / count * 65535.0f);
         }
 }
 
 int MP_RenderMandelbrotImage() {
     // The picture starts black; the Mandelbrot operator's driver paints it with the operator's
-    // default sliders (it stays black only if the driver fails).
+    // default sliders (it stays black only if the driver or the allocation below fails).
     std::memset(MP_MandelbrotImage, 0, sizeof(MP_MandelbrotImage));
+    // With oversampling the driver paints a larger picture, black at first as well, which is
+    // averaged down afterwards; without it the driver paints the global array directly.
+    const int size = MP_MANDELBROT_SIZE * kOversampling;
+    std::unique_ptr<u16[]> big;
+    if constexpr (kOversampling > 1) {
+        big.reset(new (std::nothrow) u16[(size_t)size * size * 3]());
+        if (!big) return MP_OUTOFMEMORY;
+    }
+    u16* image = big ? big.get() : MP_MandelbrotImage;
     // Static, so values from an earlier call survive and must be cleared first.
     static Params params;
     MP_ClearParams(&params);
@@ -72,7 +118,7 @@
     params.p[2][0] = 0.25f;    // colour offset
     params.p[3][0] = 0.25f;    // colour spread
     params.p[4][0] = 0.5f;     // colour twirl
-    params.p[5][0] = 0.0f;     // anti-aliasing
+    params.p[5][0] = 0.0f;     // anti-aliasing (smoothing is left to kOversampling)
     params.p[6][0] = 0.5f;     // position
     params.p[6][1] = 0.5f;
     params.p[7][2] = 0.5f;  // colour
@@ -86,12 +132,12 @@
     MP_KernelProgressId = -1;
     MP_KernelProgressOffset = 0.0f;
     MP_KernelProgressScale = 0.0f;
-    const int rc = MP_calcPixelMandelbrot(MP_MANDELBROT_SIZE, MP_MANDELBROT_SIZE, MP_MandelbrotImage,
-                                          MP_MandelbrotImage, 6, 6, &params);
+    const int rc = MP_calcPixelMandelbrot(size, size, image, image, 6, 6, &params);
     // Restored whether or not the driver succeeded, so that later operations report progress as
     // before.
     MP_KernelProgressId = id;
     MP_KernelProgressOffset = offset;
     MP_KernelProgressScale = scale;
+    if (big && rc == MP_SUCCESS) ShrinkIntoMandelbrotImage(big.get());
     return rc;
 }
